When files are named, a map file only gets its LUNs if its path is the one in the configuration. A map named through a link or another hard link arrives with no LUNs, even if the LUN's id is named right after it. Such a file should carry the LUNs whose map it is, lowest id first, whichever name leads to it. For a LUN named by id, the map path should always be taken as a path of the target, so that its target path and volume are right where the root folder has the same leading folders. Missing files should still be matched by path.

For a named file, `forEach()` fills `file.luns` with `lunsByMap_.at(file.targetPath)`, and `lunsByMap_` links map paths to LUNs. The match is therefore purely textual. The rest of the function already treats a file as more than its path: it takes `file.identity` from `identityOf(*path)`, and by its own comment two names for one file pass it only once. Recognising a file by identity but looking up its owner by spelling is the inconsistency I want to remove.

Suppose LUN 3 has its map at /volume1/maps/a.map, and /tmp/a is a symbolic link to it. Naming /tmp/a gives a `targetPath` of /tmp/a, because links stay in the plain form. `lunsByMap_` has no LUN under that path, so `file.luns` is empty. Naming /tmp/a and then 3 is worse: the second name has the same identity, so it is dropped as a duplicate, and the only `StoreFile` that reaches `each` is the one without a LUN. With the names in the opposite order, LUN 3 is there. The result should not depend on that order.

There is a second way to lose the LUN, and it lies in `targetPath` itself. `TargetRoot::targetPath()` is meant for names that a user typed: it also accepts a path below the root folder as seen from this machine. A LUN's `mapPath` is always a path of the target, and `openablePath()` is told so through `NamedBy::target`, yet the next step still passes it to `targetPath()`. If the root folder is /volume1 and the map path is /volume1/maps/a.map, that call probably gives /maps/a.map. The lookup then misses, and `volumeOf()` works from a path without its volume folder. With `plainPath()` the value is /volume1/maps/a.map, which is the form `LunsByMap` expects.

For the link case I build an index from `FileIdentity` to LUNs once per call of `forEach()`, after the branch for the whole store has returned. `TargetRoot::locate()` suits this well: it follows links, respects the root folder and returns the identity. I do not use `openablePath()` for the index, because it reports a failure for whatever may not be opened. A user who names one file should not get messages about the maps of LUNs that only happen to be loaded.

Another option is to resolve the typed name to a path without links and look that up in `lunsByMap_`. That helps with symbolic links but not with hard links, and it fails when the configured path itself goes through a link, unless both sides are resolved. Comparing device and inode covers all of these at once, and `FileIdentity` already has the `operator<` that a `std::map` needs. Storing the index as a member would need a change to the class declaration, and a local one is enough.

The path lookup has to stay as a fallback. A missing file has no identity, but a LUN may still be configured to have its map there, and such a file is still passed on. So `lunsOf()` tries the identity first if there is one, and otherwise returns what `lunsByMap_` has for the target path. When the identity is found, its list also holds the LUNs that have this very path, since their maps resolve to the same file, so the two lists need no merging. The order is right as well: `luns_` is sorted by id and the index is filled in that order.

A map that `locate()` cannot reach, or that a link leads out of the root folder to, is left out of the index because `isThere()` is false. The pointers in the index refer to elements of `luns_`, which `forEach()` does not change, so they remain valid for the callback and afterwards. The cost is one `locate()` per loaded LUN, which is small for the usual 256 ids.

Some things deliberately stay as they are. `file.path` is still the name as typed, or the map path for an id. `file.targetPath` of a typed link is still the link's own path, and `file.kind` still comes from that name, so it can be null for a link whose name tells no kind even though `file.luns` is now filled. `FindCommand` constructs `ChosenFiles` with the user's maps and ids and needs no change.

Tests should name a map through a symbolic link and through a hard link, and expect LUN 3 in `luns` both times. They should also name the link and id 3 in both orders, and expect one call with LUN 3 each time. Two LUNs sharing one map should come lowest id first, and a missing map named by its configured path should still have its LUN. One more case should use a root folder whose path is also the start of the map path, and check `targetPath` and `volume` for a LUN named by id.

@@ -3,15 +3,46 @@
  * With names, it loads the LUNs named by id plus those in `lids`. forEach() then walks either the
  * store's files or the named ones, turning each name into a StoreFile. Loaded LUNs are kept sorted
  * by id so that lunOf() can find one by binary search, and lunsByMap_ links each map path to its
- * LUNs.
+ * LUNs. A named file may be a LUN's map under another name, through a link for instance, so
+ * forEach() looks for its LUNs by the file's identity first and by its path only after that.
  */
 #include "store/ChosenFiles.h"
 
 #include <algorithm>
+#include <map>
 
+#include "store/FileIdentity.h"
 #include "store/FileSize.h"
 
 namespace inspection {
+
+namespace {
+
+using LunsByIdentity = std::map<FileIdentity, std::vector<const Lun*>>;
+
+// Links each map file that is there to its LUNs, in the order of `luns`. A map that cannot be
+// looked at is left out without a report: the user may not have named it.
+LunsByIdentity lunsByIdentityOf(const TargetRoot& root, const std::vector<Lun>& luns) {
+    LunsByIdentity byIdentity;
+    for (const Lun& lun : luns) {
+        const Located located = root.locate(lun.mapPath);
+        if (located.isThere()) byIdentity[located.identity].push_back(&lun);
+    }
+    return byIdentity;
+}
+
+// The LUNs whose map `file` is, under whatever name. The path decides where the identity tells
+// nothing: a missing file has none, but a LUN may still be configured to have its map there.
+const std::vector<const Lun*>& lunsOf(const StoreFile& file, const LunsByIdentity& byIdentity,
+                                      const LunsByMap& byPath) {
+    if (file.identity) {
+        const auto found = byIdentity.find(*file.identity);
+        if (found != byIdentity.end()) return found->second;
+    }
+    return byPath.at(file.targetPath);
+}
+
+}  // namespace
 
 ChosenFiles::ChosenFiles(Context& context, const std::vector<LunName>& names, const Lids& lids)
     : context_(context), names_(names) {
@@ -55,19 +86,22 @@
 
 void ChosenFiles::forEach(const std::function<void(const StoreFile&)>& each) {
     if (store_) return store_->forEachFile(each);
+    const LunsByIdentity lunsByIdentity = lunsByIdentityOf(context_.root, luns_);
     std::set<FileIdentity> done;
     std::set<std::string> missing;
     for (const LunName& typed : names_) {
         const Lun* lun = typed.lid ? lunOf(*typed.lid) : nullptr;
         if (typed.lid && lun == nullptr) continue;  // reported already
         const std::string& name = lun != nullptr ? lun->mapPath : typed.file;
-        const std::optional<std::string> path =
-            context_.openablePath(name, lun != nullptr ? NamedBy::target : NamedBy::user);
+        const NamedBy by = lun != nullptr ? NamedBy::target : NamedBy::user;
+        const std::optional<std::string> path = context_.openablePath(name, by);
         if (!path) continue;
         StoreFile file;
         file.path = name;
-        file.by = lun != nullptr ? NamedBy::target : NamedBy::user;
-        file.targetPath = context_.root.targetPath(name);
+        file.by = by;
+        // Only a typed name may be spelt from outside the root folder; a LUN's map path is one of
+        // the target already, even where it begins like the root folder's own path.
+        file.targetPath = by == NamedBy::target ? context_.root.plainPath(name) : context_.root.targetPath(name);
         file.identity = identityOf(*path);
         // A file that exists is deduplicated by its identity, so two names for the same file pass
         // it once; one without an identity is deduplicated by its target path.
@@ -77,7 +111,7 @@
         file.hostPath = *path;
         file.size = context_.sizeOf(*path).value_or(0);
         file.volume = volumeOf(context_, file.targetPath);
-        file.luns = lunsByMap_.at(file.targetPath);
+        file.luns = lunsOf(file, lunsByIdentity, lunsByMap_);
         each(file);
     }
 }
